The trajectory tests leave parts of both functions' documented behaviour unchecked. The excursion cases always use a tolerance share of 0.02 and run each series in one orientation only. The longest stay that a window still bridges is not pinned, nor are the documented defaults. The smoothing weights are read from cx alone, although cy and r are smoothed too.

Please extend the tests to cover these points, along with empty, single-point and five-point series and a NaN sigma on short series. A mistake in one coordinate or one default should then fail a test.

I start with the call in the excursion test: it passes the literal 0.02 as the tolerance share, so no series there can show whether the share is honoured. If suppress_excursions ignored its third argument and used a constant 0.02, that loop would still pass. The share is a real setting of the program: PipelineOptions carries excursion_tolerance_frac, so a user can choose another value. The test should therefore vary it, while the cases that need nothing special keep 0.02.

The cleanest place for the share is the case record itself. I give ExcursionCase a last member, tolerance_frac, with a default of 0.02. Because the member is last and has a default, the existing entries stay as they are and get the value they get today. Placing it next to window would mirror the parameter order better, but it would force a rewrite of each entry without any gain in coverage.

Two series make the share visible. In off_by_1_5 one point is 1.5 pixels from the median. At radius 50 a share of 0.02 gives a tolerance of 1 pixel, so MedianRadiusAsReference expects the point to become 100. With a share of 0.04 the tolerance is 2 pixels, and the series must come back unchanged. The present call cannot express that second expectation.

The other direction needs a smaller deviation, so I add off_by_0_75. Under the present call, with share 0.02 and median radius 50, the 0.75 pixels lie inside the 1 pixel tolerance and the point stays at 100.75. With a share of 0.01 the tolerance is 0.5 pixels and the point becomes 100. A reference radius of 25 at share 0.02 also gives 0.5 pixels, so the same series checks that a smaller reference radius narrows the tolerance.

Orientation is the next gap. Most series come from along_x, which keeps cy constant, so a slip in the handling of cy could go unnoticed in them. I could write a second set of series along y, but that would duplicate the table. The documentation treats cx and cy alike, so exchanging them in the input must exchange them in the output. Running each case a second time through swapped gives the check for cy without a second table.

The exchange is safe for the awkward cases too. In the series where every point is marked, the result is the last point five times over, (5, 20). After the exchange the last point is (20, 5), and the expected series is exchanged in the same way. The radius does not take part in the exchange, so the reference radius and the tolerance stay equal in both runs.

I also want a run of marks whose neighbours differ. In run_on_step two points at 110 lie between 100 and 100.6, and the series median is 100.6. Interpolation by position must give 100.2 and 100.4. An implementation that filled in the median, or copied one neighbour into the whole run, would miss at least one of these values. A further series has one trip to 108 and a later one to 92, which shows that separate runs are bridged separately.

Series length has two useful boundaries. The header promises that fewer than five points come back unchanged, so five is the first length at which a trip is bridged: {100, 100, 106, 100, 100} must become flat. The empty series matters for another reason. The core's median throws on an empty input, whereas suppress_excursions is documented never to throw, so an empty track has to return before any median is taken.

The window deserves a check of its real meaning: how long a stay may be and still count as an excursion. For a window of 2h + 1 points, a stay of h points is always the minority and is bridged. Each point of a stay of h + 1 points sees the whole stay, so its median is the stay's own value and nothing is marked. For window 21, ten points at 108 in a track at 100 must become 100, while eleven must stay at 108. The track has 41 points and the stay begins at index 15, so the cut windows near the ends do not disturb this count.

That same boundary pins the default window. Called with the track alone, suppress_excursions must bridge a stay of ten points that lie 1.5 pixels away and keep one of eleven. A default one step smaller or larger would break one of the two. A stay of ten points only 0.75 pixels away must also be kept, which together with the 1.5 pixel stay brackets the default share. Comparing the short call with an explicit call would be briefer, but it says less about what the defaults do.

On the smoothing side, impulse_response sets p[at].cx and returns only c.cx. For three points and sigma 2.5 it reads 0.324329, 0.351342, 0.324329 from cx, and it would read the same if cy were left unsmoothed. I pass the member to use as a pointer to member and go through cx, cy and r. With the impulse in cy, the same three weights must now appear in cy. The helper also checks that the two other fields stay exactly zero, which catches a value leaking from one field into another.

The half-width table gains three rows. Sigma 3.5 gives 10.5, which rounds to the even 10, a tie that goes downwards at a larger width than sigma 1.5 with its 4.5. Sigma 1.0 gives 3, which seven points just permit, while six points cut it to 2. These rows sit on either side of the (n - 1) / 2 limit, and the existing choice of the middle point leaves enough room for each kernel.

An impulse tests one field at a time, so I add one track with three different series in it: a step in cx, an impulse in cy and a ramp in r. At sigma 1.0 and six points the kernel reaches two points to each side. The first radius must then be 50 + 0.244201 + 2 * 0.054489 = 50.353179, while the first cx stays 0. The default sigma gets its own check: on a track with a stay in it, a call without sigma must equal a call with 2.5 exactly, because both do the same arithmetic.

The last gap concerns short series. At present two points are checked with sigma 2.5 and with infinity. The header puts the length rule before the error for a sigma that is not finite, so NaN must also leave two points alone, and the same holds for one point and none. I loop over the three sigmas and the three lengths and reword the comment above the test accordingly. No existing expectation is loosened, and the new ones follow from the documented contract, so I expect the implementation to meet them as it stands.

@@ -15,8 +15,14 @@
 // Smoothed values are compared to six decimals.
 constexpr double kSixDecimals = 5e-7;
 
-// Builds a track that moves only in x. With the default radius of 50, the share of 0.02 used in
-// the excursion test gives a tolerance of 0.02 * 50 = 1 pixel, which the excursion series are laid
+// Exchanges cx and cy, so that a track laid out along x runs along y.
+std::vector<Circle> swapped(std::vector<Circle> points) {
+    for (Circle& c : points) c = {c.cy, c.cx, c.r};
+    return points;
+}
+
+// Builds a track that moves only in x. With the default radius of 50, the usual share of 0.02 in
+// the excursion tests gives a tolerance of 0.02 * 50 = 1 pixel, which the excursion series are laid
 // out around.
 std::vector<Circle> along_x(const std::vector<double>& xs, double cy = 50.0, double r = 50.0) {
     std::vector<Circle> p;
@@ -44,6 +50,8 @@
     // Radius the tolerance is a share of; when empty, the series' median radius serves instead.
     std::optional<double> ref_r;
     std::vector<Circle> expected;
+    // The tolerance as a share of the reference radius.
+    double tolerance_frac = 0.02;
 };
 
 // The window is centred on each point and cut at the ends of the series. In ToleranceIsStrict the
@@ -64,12 +72,21 @@
     // The deviation of 1.5 lies between the tolerances for the two reference radii: 1 pixel for 50
     // and 2 pixels for 100.
     const auto off_by_1_5 = along_x({100, 100, 100, 101.5, 100, 100, 100});
+    // Inside the usual tolerance of 1 pixel, but outside one of half a pixel.
+    const auto off_by_0_75 = along_x({100, 100, 100, 100.75, 100, 100, 100});
+    const auto flat7 = along_x(std::vector<double>(7, 100.0));
+    // The marked run of two lies between 100 and 100.6. The median of the series is 100.6, so values
+    // interpolated by position differ from the median as well as from both neighbours.
+    const auto run_on_step = along_x({100, 100, 100, 110, 110, 100.6, 100.6, 100.6});
     // The median centre is (5, 10), taken per coordinate, and no point is nearer to it than 5
     // pixels. With every point marked there is nothing to interpolate from.
     const std::vector<Circle> all_out = {{0, 0, 50}, {10, 0, 50}, {0, 10, 50}, {10, 10, 50}, {5, 20, 50}};
     return {
         {"FewerThanFivePointsUnchanged", along_x({0, 500, -300, 80}), 21, std::nullopt,
          along_x({0, 500, -300, 80})},
+        {"EmptySeriesStaysEmpty", {}, 21, std::nullopt, {}},
+        {"FivePointsAreEnough", along_x({100, 100, 106, 100, 100}), 21, std::nullopt,
+         along_x(std::vector<double>(5, 100.0))},
         {"ShortTripInShortSeriesIsBridged", short_trip, 21, std::nullopt, flat9},
         {"EvenWindowActsAsNextOdd", short_trip, 20, std::nullopt, flat9},
         {"WindowOfOneMarksNothing", short_trip, 1, std::nullopt, short_trip},
@@ -101,7 +118,15 @@
           {100, 50, 56},
           {100, 50, 56}}},
         {"GivenReferenceRadiusWidensTolerance", off_by_1_5, 21, 100.0, off_by_1_5},
-        {"MedianRadiusAsReference", off_by_1_5, 21, std::nullopt, along_x(std::vector<double>(7, 100.0))},
+        {"MedianRadiusAsReference", off_by_1_5, 21, std::nullopt, flat7},
+        {"LargerShareWidensTolerance", off_by_1_5, 21, std::nullopt, off_by_1_5, 0.04},
+        {"DeviationWithinToleranceStays", off_by_0_75, 21, std::nullopt, off_by_0_75},
+        {"SmallerShareNarrowsTolerance", off_by_0_75, 21, std::nullopt, flat7, 0.01},
+        {"SmallerReferenceRadiusNarrowsTolerance", off_by_0_75, 21, 25.0, flat7},
+        {"TwoExcursionsAreBridgedSeparately", along_x({100, 100, 108, 100, 100, 100, 92, 92, 100}), 21,
+         std::nullopt, flat9},
+        {"RunIsBridgedInEqualSteps", run_on_step, 21, std::nullopt,
+         along_x({100, 100, 100, 100.2, 100.4, 100.6, 100.6, 100.6})},
         {"EveryPointMarkedTakesLastPoint", all_out, 21, std::nullopt,
          std::vector<Circle>(5, Circle{5, 20, 50})},
     };
@@ -110,18 +135,69 @@
 TEST(SuppressExcursions, WorkedSeriesGiveExpectedResults) {
     for (const ExcursionCase& c : excursion_cases()) {
         SCOPED_TRACE(c.name);
-        expect_near(suppress_excursions(c.points, c.window, 0.02, c.ref_r), c.expected, kBridgeTol);
-    }
-}
-
-// Smoothing a unit impulse lays the kernel's weights out, so they can be read directly.
-std::vector<double> impulse_response(std::size_t n, std::size_t at, double sigma) {
+        expect_near(suppress_excursions(c.points, c.window, c.tolerance_frac, c.ref_r), c.expected,
+                    kBridgeTol);
+        // Both coordinates play the same part, so exchanging them must exchange them in the result.
+        SCOPED_TRACE("cx and cy exchanged");
+        expect_near(suppress_excursions(swapped(c.points), c.window, c.tolerance_frac, c.ref_r),
+                    swapped(c.expected), kBridgeTol);
+    }
+}
+
+// 41 points at x = 100, of which `length` points from index 15 on lie `away` pixels further along x.
+std::vector<Circle> with_stay(std::size_t length, double away) {
+    std::vector<double> xs(41, 100.0);
+    for (std::size_t i = 0; i < length; ++i) xs[15 + i] += away;
+    return along_x(xs);
+}
+
+// In a window of 2h + 1 points a stay of h points is always the minority. Each point of a stay of
+// h + 1 points sees the whole stay, so the median is the stay's own value and nothing is marked.
+TEST(SuppressExcursions, StayIsBridgedUpToHalfTheWindow) {
+    const struct {
+        int window;
+        std::size_t longest;
+    } cases[] = {{3, 1}, {5, 2}, {8, 4}, {9, 4}, {21, 10}};
+    for (const auto& c : cases) {
+        for (double away : {8.0, -8.0}) {
+            SCOPED_TRACE(testing::Message() << "window " << c.window << ", away " << away);
+            const auto too_long = with_stay(c.longest + 1, away);
+            expect_near(suppress_excursions(with_stay(c.longest, away), c.window), with_stay(0, 0.0),
+                        kBridgeTol);
+            expect_near(suppress_excursions(too_long, c.window), too_long, kBridgeTol);
+        }
+    }
+}
+
+// The lengths 10 and 11 pin the default window of 21; the distances 1.5 and 0.75 lie on either side
+// of the 1 pixel that the default share of 0.02 gives.
+TEST(SuppressExcursions, DefaultsBridgeStaysOfUpToTenPoints) {
+    expect_near(suppress_excursions(with_stay(10, 1.5)), with_stay(0, 0.0), kBridgeTol);
+    expect_near(suppress_excursions(with_stay(11, 1.5)), with_stay(11, 1.5), kBridgeTol);
+    expect_near(suppress_excursions(with_stay(10, 0.75)), with_stay(10, 0.75), kBridgeTol);
+}
+
+// The smoothed fields of a circle, so that each can be put through the same checks.
+struct CircleField {
+    const char* name;
+    double Circle::*member;
+};
+constexpr CircleField kFields[] = {{"cx", &Circle::cx}, {"cy", &Circle::cy}, {"r", &Circle::r}};
+
+// Smoothing a unit impulse in one field lays the kernel's weights out, so they can be read directly.
+std::vector<double> impulse_response(std::size_t n, std::size_t at, double sigma, double Circle::*field) {
     // Everything but the impulse is zero, including the end points, so values repeated beyond the
     // ends add nothing to the weights read out. `at` must be below `n` and away from the ends.
     std::vector<Circle> p(n, Circle{0, 0, 0});
-    p[at].cx = 1.0;
+    p[at].*field = 1.0;
     std::vector<double> out;
-    for (const Circle& c : smooth_trajectory(p, sigma)) out.push_back(c.cx);
+    for (const Circle& c : smooth_trajectory(p, sigma)) {
+        out.push_back(c.*field);
+        // The impulse must not leak into the other fields.
+        for (const CircleField& other : kFields) {
+            if (other.member != field) EXPECT_EQ(c.*other.member, 0.0) << other.name;
+        }
+    }
     return out;
 }
 
@@ -140,13 +216,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto w = impulse_response(c.n, c.at, c.sigma);
-        ASSERT_EQ(w.size(), c.expected.size());
-        for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], c.expected[i], kSixDecimals) << i;
+        for (const CircleField& field : kFields) {
+            SCOPED_TRACE(field.name);
+            const auto w = impulse_response(c.n, c.at, c.sigma, field.member);
+            ASSERT_EQ(w.size(), c.expected.size());
+            for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], c.expected[i], kSixDecimals) << i;
+        }
     }
     // 3 * 2.5 = 7.5 rounds to 8, exactly the distance from the middle to either end, so a
     // half-width of 7 would leave both end values at zero.
-    const auto w17 = impulse_response(17, 8, 2.5);
+    const auto w17 = impulse_response(17, 8, 2.5, &Circle::cx);
     EXPECT_NEAR(w17.front(), 0.000954, kSixDecimals);
     EXPECT_NEAR(w17.back(), 0.000954, kSixDecimals);
     EXPECT_NEAR(w17[8], 0.159676, kSixDecimals);
@@ -158,20 +237,25 @@
         std::size_t n;
         long half_width;
     } cases[] = {{2.5, 41, 8}, {1.5, 41, 4},  {1.0, 41, 3}, {0.5, 41, 2}, {0.1, 41, 1},
-                 {1.5, 10, 4}, {40.0, 10, 4}, {40.0, 4, 1}, {0.4, 3, 1}};
+                 {1.5, 10, 4}, {40.0, 10, 4}, {40.0, 4, 1}, {0.4, 3, 1},
+                 {3.5, 41, 10}, {1.0, 7, 3}, {1.0, 6, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << ", n " << c.n);
         // The middle, or the lower of two middles, leaves room for the widest permitted kernel on
         // both sides.
         const std::size_t at = (c.n - 1) / 2;
-        const auto w = impulse_response(c.n, at, c.sigma);
-        for (std::size_t i = 0; i < c.n; ++i) {
-            // Both are made signed first, since an unsigned difference would wrap left of the
-            // impulse.
-            const long offset = static_cast<long>(i) - static_cast<long>(at);
-            // Compared with zero and not a tolerance: for sigma 0.1 the weight at offset 1 is
-            // about exp(-50), tiny but still positive.
-            EXPECT_EQ(w[i] > 0.0, std::abs(offset) <= c.half_width) << i;
+        for (const CircleField& field : kFields) {
+            SCOPED_TRACE(field.name);
+            const auto w = impulse_response(c.n, at, c.sigma, field.member);
+            ASSERT_EQ(w.size(), c.n);
+            for (std::size_t i = 0; i < c.n; ++i) {
+                // Both are made signed first, since an unsigned difference would wrap left of the
+                // impulse.
+                const long offset = static_cast<long>(i) - static_cast<long>(at);
+                // Compared with zero and not a tolerance: for sigma 0.1 the weight at offset 1 is
+                // about exp(-50), tiny but still positive.
+                EXPECT_EQ(w[i] > 0.0, std::abs(offset) <= c.half_width) << i;
+            }
         }
     }
 }
@@ -206,8 +290,25 @@
     }
 }
 
-// Negative infinity counts as not positive and returns the series as it is. Two points are also
-// returned unchanged for an infinite sigma, which a longer series rejects with an error.
+// A step in cx, an impulse in cy and a ramp in r share one track, and each must come out as it would
+// alone. The first radius is 50 + 0.244201 * 1 + 0.054489 * 2 = 50.353179.
+TEST(SmoothTrajectory, FieldsAreSmoothedIndependently) {
+    const std::vector<Circle> track = {{0, 0, 50},  {0, 0, 51},  {0, 1, 52},
+                                       {10, 0, 53}, {10, 0, 54}, {10, 0, 55}};
+    const std::vector<Circle> expected = {
+        {0, 0.054489, 50.353179},        {0.544887, 0.244201, 51.054489}, {2.986900, 0.402620, 52},
+        {7.013100, 0.244201, 53},        {9.455113, 0.054489, 53.945511}, {10, 0, 54.646821}};
+    expect_near(smooth_trajectory(track, 1.0), expected, kSixDecimals);
+}
+
+TEST(SmoothTrajectory, DefaultSigmaIsTwoAndAHalf) {
+    const auto track = with_stay(10, 8.0);
+    expect_near(smooth_trajectory(track), smooth_trajectory(track, 2.5), 0.0);
+}
+
+// Negative infinity counts as not positive and returns the series as it is. Fewer than three points
+// are also returned unchanged for a sigma that is not finite, which a longer series rejects with an
+// error.
 TEST(SmoothTrajectory, NoSmoothingForShortSeriesOrSigmaNotPositive) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const auto five = along_x({0, 9, 3, 7, 1});
@@ -216,8 +317,12 @@
         SCOPED_TRACE(sigma);
         expect_near(smooth_trajectory(five, sigma), five, 0.0);
     }
-    expect_near(smooth_trajectory(two, 2.5), two, 0.0);
-    expect_near(smooth_trajectory(two, kInf), two, 0.0);
+    for (double sigma : {2.5, kInf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(sigma);
+        for (const auto& points : {std::vector<Circle>{}, along_x({5.0}), two}) {
+            expect_near(smooth_trajectory(points, sigma), points, 0.0);
+        }
+    }
 }
 
 TEST(SmoothTrajectory, SigmaNotFiniteThrowsWithMessage) {
